TheClassNameTablesKnowNoOtherType tries only two fixed names and one identity, so a registered type that gains a server class name without a row in the expected tables goes unnoticed. The test should hold for every type in the loaded module's registry.

TheClassNameTablesKnowNoOtherType claims more than it checks. It looks up "TavLeaguesLeague", "LeaguesLcds" and the identity of Api::League, and expects the empty string for each. These are three hand-picked samples. If someone registers a further server record with a class name and forgets its row in kDtoRecords or kDtoEnums, none of the three lookups touches that record, and the test still passes.

The registry can already list its types: Types() returns a snapshot of the descriptions, each with its name and its identity. I therefore walk that snapshot, skip the types that have a row in either table, and expect an empty class name for the rest. Adding more fixed names to the test would not help, because the author of a forgotten row would also have to remember the extra name. I keep the three existing checks, since "LeaguesLcds" is a bare prefix and a walk over registered types probably never reaches it.

The lookup has to be made by name and by identity, because the module keeps a separate table for each and an entry could be wrong in only one of them. Dereferencing the identity relies on the same non-null assumption as ExpectClassName. It should hold here too, since BeginType takes the identity by reference. The signed variants have rows with an empty class name, so HasRow skips them and their rows remain responsible for them. SCOPED_TRACE puts the type's name into a failure, which otherwise would show only an unexpected class name.

Suppose a type "LeaguesLcdsExtraDTO" is registered with the class name "example.ExtraDTO" and has no row. The present three lookups still give "", so the test passes. With the walk, HasRow returns false for that name, both lookups give "example.ExtraDTO" instead of "", and the test fails twice under that type's trace. For "LeaguesLcdsQueueType", HasRow finds the row in kDtoEnums and the walk moves on.

@@ -157,6 +157,18 @@
         EXPECT_EQ(loaded.Module().FindLcdsClassName(*type.identity), row.className);
     }
 
+    // Whether one of the two tables has a row for the type of that name.
+    static bool HasRow(const std::string& name) {
+        for (const std::vector<DtoRow>* table : {&kDtoRecords, &kDtoEnums}) {
+            for (const DtoRow& row : *table) {
+                if (name == row.name) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     test::LoadedModule loaded;
 };
 
@@ -193,6 +205,16 @@
     EXPECT_EQ(loaded.Module().FindLcdsClassName("TavLeaguesLeague"), "");
     EXPECT_EQ(loaded.Module().FindLcdsClassName("LeaguesLcds"), "");
     EXPECT_EQ(loaded.Module().FindLcdsClassName(wex::BindingTypeIdentity::Of<Api::League>()), "");
+
+    // A registered type that has a class name but no row above fails here.
+    for (const wex::BindingTypeInfo* type : loaded.Registry().Types()) {
+        if (HasRow(type->name)) {
+            continue;
+        }
+        SCOPED_TRACE(type->name);
+        EXPECT_EQ(loaded.Module().FindLcdsClassName(type->name), "");
+        EXPECT_EQ(loaded.Module().FindLcdsClassName(*type->identity), "");
+    }
 }
 
 }  // namespace
